No test covers the cabinet answering a full pull with a price list that holds no articles. Such an answer has to fail both manual and timed pulls. Prices must stay, and the next timed pull must ask for the full list again.

A full pull that gets an empty list is valid JSON, so it differs from an answer that cannot be parsed. The program knows this case: `read_price_list` is documented to fail a full list without articles with "кабинет ответил, но товаров в ответе нет". The pull tests around `sync()` and `tick()` do not check it. If that refusal were lost, the pull would probably count as done and store a cursor. Later pulls would then ask only for recent changes to a list the shop never received.

I cover the manual pull and the timed pull separately because they report a failure differently: the first in the HTTP reply, the second in the log. With `[]` as the list, `sync()` should give 502 with exactly that detail. The price of A-1 should still be 100, and `saves()` should be empty because no cursor is written. I compare the whole detail, since the documented message has no variable part.

For the timed pull, the consequence is what matters. With a ten-minute period, the first `tick` gets `[]` and should log that the shop keeps its current price list. Ten minutes later the stand-in offers A-1 at "450,50" and B-2 at "200", and the second run should carry the body `{}`. If the empty answer had moved the cursor, that body would hold a `since` variable instead. The final price check, "450.50" for A-1, shows that the shop recovers without anyone stepping in.

The second list names both A-1 and B-2, so the test does not depend on how a full list treats articles it omits. I leave out an empty answer to a partial pull: the documented error concerns full lists, and an empty list of changes is probably an ordinary answer. How the import handles that still has to be checked before a test fixes it. Only the tests change, because the documented behaviour is already the wanted one.

@@ -419,6 +419,17 @@
       << r.body;
 }
 
+TEST_F(TarvoTest, AFullListWithoutArticlesIsAFailedPull) {
+  use(account());
+  // The answer is well formed, but a shop's whole price list is never empty.
+  stand_in.set_price_list("[]");
+  auto r = sync();
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(text(parse(r.body), "detail"), "кабинет ответил, но товаров в ответе нет");
+  EXPECT_EQ(price_of("A-1"), "100");
+  EXPECT_TRUE(saves().empty()) << "the cursor stays";
+}
+
 TEST_F(TarvoTest, ACursorThatCannotBeSavedIsAWarningBesideThePullsResult) {
   use(account());
   {
@@ -501,6 +512,22 @@
   svc.clock.advance(24h);
   cabinet().tick({});
   EXPECT_EQ(pulls(), 4u);
+}
+
+TEST_F(TarvoTest, ATimedPullAfterAnEmptyFullListIsFullAgain) {
+  tarvo::Config c = account();
+  c.EveryMinutes = 10;
+  use(c);
+  stand_in.set_price_list("[]");
+  cabinet().tick({});
+  EXPECT_TRUE(svc.logs.contains("the cabinet pull failed; the shop keeps its current price list"));
+  svc.clock.advance(10min);
+  stand_in.set_price_list(R"([{"Id1C": "A-1", "Name": "Молоко", "Price": "450,50"},
+                              {"Id1C": "B-2", "Name": "Хлеб", "Price": "200"}])");
+  cabinet().tick({});
+  // A cursor moved by the empty answer would show here as a "since" variable.
+  EXPECT_EQ(stand_in.runs().at(1).body, "{}");
+  EXPECT_EQ(price_of("A-1"), "450.50");
 }
 
 TEST_F(TarvoTest, AStopEndsAPullThatWaitsForTheCabinet) {
